The swallow and the gull look flat. Each body part is painted in one solid colour, although every main colour gets five shades in the palette. The swallow's far wing even lands on the same palette entry as its body, so the two merge where they overlap. Give both birds light and shadow on wings and body, and visible feathers on open wings, using the shades the palettes already hold. Outlines, frame sizes and palettes should stay as they are. Palette and painting should also stop repeating the same colour values, because they can drift apart.

The palette and the painting code disagree about how the birds look. shaded_palette multiplies every base colour by 0.55, 0.75, 0.9, 1.0 and 1.12, so each base gets five entries. The drawing functions set one flat colour before each fill. Inside a shape only one entry is therefore used, and the other shades can appear only where antialiased edges or neighbouring colours happen to land on them.

The swallow shows the cost most clearly. Its far wing is painted in (40, 50, 92), which is the first palette base and therefore entry 4 at factor 1.0. Its body is painted in (36, 46, 96), which is not a base at all. The nearest entry is again (40, 50, 92), at a squared distance of 16 + 16 + 16 = 48. The painting code gives the far wing a colour of its own, but after the reduction it cannot be told apart from the body.

The second weakness is the duplication that the header comment admits. The bases passed to shaded_palette repeat numbers written in the rgb calls, and the comment asks the reader to keep them in step. If I add shading on top of that, each colour and each factor would exist in two places. I want the colours and factors named once, near kPi, so that the palettes and the painting both read them from there.

With the factors named, I can paint with the shades the palette already contains. A linear gradient between two factors of one base colour is the natural tool. The reduction to the nearest entries turns it into bands, which suits such small sprites. The alternative is to paint hard bands myself, one clipped fill per shade. That needs more geometry for each shape and gains nothing, because the palette makes the bands anyway.

Another possibility is to give the body and the tail bases of their own. The comment in shaded_palette says that six bases already fill entries 1 to 30 of 32, so a seventh base would get one entry at most. A larger palette would change what the callers receive. Deriving the body, the tail and the far wing from kSwallowDark with different factors avoids both problems, and the palettes keep their bases in the same order with the same factors.

For the far wing I choose kSoft at the root and kDark at the tip, and for the body kLight at the upper edge and kDark at the lower edge. At its root the far wing is then about (36, 45, 83), which falls on the 0.9 entry, number 3. The body at y = 33 is about (45, 56, 103), which falls on the 1.12 entry, number 5. Today both shapes give entry 4, so this is the difference that the viewer should notice first.

The head overlaps the body, and separate gradients would leave a visible seam at the neck. Both therefore use the same axis from y = 33 to y = 49. The part of the head above y = 33 takes the kLight end, because cairo pads a linear gradient with its end colours by default. The same padding matters for opacity: no part of a shape can fall outside the gradient and become transparent.

The feathers need more care, because the outline must not grow. The depth map is made from the finished swallow, since main calls depth_frames on the result of draw_swallow, so a wider outline would also widen the depth shape. I clip the feather lines to the wing path and draw them with CAIRO_OPERATOR_ATOP. This operator keeps the alpha already on the surface. With the default operator, a line across a half-covered edge pixel would raise its alpha, and the pixel could turn from transparent to opaque.

The lines fan out from the wing root to three points between the tip and the inner end of the trailing edge. If they all started at the root, they would merge into a dark blot, so they start a third of the way out. Any part that runs beyond the trailing edge is cut off by the clip. The wing fill has to keep its path for this, so it uses cairo_fill_preserve. cairo_clip then consumes the path and leaves an empty one for the lines.

A level wing is the awkward case for the swallow. Its frame comment says that with 8 frames the wing is level at k = 0 and 4. The near wing is then only a thin sliver, and three lines of normal width would darken nearly all of it. I therefore make the line width the absolute sine of the lift. At the top of the stroke, with a lift of 0.95, the width is about 0.81 pixels. At a lift of 0 the width is 0 and the near wing has no lines. The absolute value keeps the feathers visible on the downstroke, where the sine is negative.

The gull is seen from below, so its wings do not turn edge-on in the same way, and one width of 0.8 is enough. Its wings run from kDark beside the body to kLight at the tip. The body runs from kLight at the head to kSoft at the tail. At kLight the body colour exceeds 255, since 244 * 1.12 is about 273, so the component is capped at 1.0 before cairo gets it. This agrees with the palette, whose comment says that results are clamped to 255.

Nearest matching does not stay inside one base. The lower half of the swallow's belly is an example: (236, 232, 222) at 0.8 is about (189, 186, 178). The eye's 0.75 shade, about (187, 187, 187), is closer to that than the belly's own 0.75 shade of about (177, 174, 166). The result is a slightly more neutral grey for a pixel row or so, which I accept. On the gull's body the same effect would bring in the bluish wing grey at about 0.8, and this is why its gradient stops at kSoft.

Small parts stay flat where a gradient would not be readable. These are the throat, the eye, the gull's wing tips and its beak. The swallow's beak is large enough for a gradient from kPlain to kDark. All of them now take their colour from the shared constants, so a changed value reaches both the palette and the painting. A completely new colour still has to be listed in the call to shaded_palette, and the header comment should say so.

A test should pin down three things. The palettes must be byte for byte what they are today. The set of nonzero pixels in every frame must match the flat drawing. The paths are the same and the gradients are opaque, so I expect this to hold, but cairo's rounding at edge pixels close to the alpha limit still has to be checked. Finally, a raised-wing frame of the swallow should contain several entries from the group of kSwallowDark.

@@ -2,8 +2,9 @@
  * Draws a swallow and a gull with cairo, frame by frame, and reduces each drawing to bytes that
  * index a small palette, with 0 as the transparent background. Each draw function builds a palette
  * from the bird's main colours and gives make_frames a callback that paints frame k; quantise then
- * maps the finished surface to the nearest entries. The base colours repeat colours set in the
- * painting code, so one changed there needs its counterpart in the palette to keep a close match.
+ * maps the finished surface to the nearest entries. Palettes and painting code share the colours
+ * and shade factors named below, so a value changed there changes in both. A new main colour also
+ * has to be listed in the palette of its bird to get entries of its own.
  * depth_frames works on finished frames and draws nothing.
  */
 #include "sprites.h"
@@ -20,14 +21,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A main colour of a bird: red, green and blue from 0 to 255.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kSwallowDark = {{40, 50, 92}}; // back, head, tail and far wing
+constexpr Colour kSwallowWing = {{58, 78, 140}}; // near wing
+constexpr Colour kSwallowBelly = {{236, 232, 222}};
+constexpr Colour kSwallowThroat = {{196, 70, 44}};
+constexpr Colour kSwallowBeak = {{235, 150, 40}};
+constexpr Colour kSwallowEye = {{250, 250, 250}};
+
+constexpr Colour kGullWing = {{168, 174, 186}};
+constexpr Colour kGullBody = {{244, 244, 240}};
+constexpr Colour kGullTip = {{30, 30, 36}};
+constexpr Colour kGullBeak = {{240, 200, 50}};
+
+// Shade factors, from shadow to light. The palettes hold every main colour at each of them, so
+// painting with these factors finds a close entry.
+constexpr double kDeep = 0.55;
+constexpr double kDark = 0.75;
+constexpr double kSoft = 0.9;
+constexpr double kPlain = 1.0;
+constexpr double kLight = 1.12;
+
 // Palette of shades of the given colours after the transparent entry 0; no entry is pure
 // black, which the kernel reserves for transparency.
-std::vector<uint8_t> shaded_palette(const std::vector<std::array<int, 3>> &bases, int entries) {
+std::vector<uint8_t> shaded_palette(const std::vector<Colour> &bases, int entries) {
     std::vector<uint8_t> pal((size_t)entries * 3, 0);
     // Each base takes five consecutive entries, so the swallow's six bases fill entries 1 to 30 of
     // 32 and the gull's four fill 1 to 20. Results are clamped to 8..255: 250 * 1.12 = 280 is
     // stored as 255.
-    const double shades[] = {0.55, 0.75, 0.9, 1.0, 1.12};
+    const double shades[] = {kDeep, kDark, kSoft, kPlain, kLight};
     int i = 1;
     for (const auto &b : bases)
         for (double s : shades) {
@@ -91,63 +115,116 @@
     return out;
 }
 
-void rgb(cairo_t *cr, int r, int g, int b) {
-    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+struct Point {
+    double x, y;
+};
+
+// Component k of a shaded colour in cairo's range, cut off at 1 as the palette is at 255.
+double component(const Colour &c, int k, double shade) {
+    return std::min(1.0, c[k] * shade / 255.0);
+}
+
+// Makes one shade of a colour the source.
+void set_colour(cairo_t *cr, const Colour &c, double shade) {
+    cairo_set_source_rgb(cr, component(c, 0, shade), component(c, 1, shade),
+                         component(c, 2, shade));
+}
+
+// Makes a linear gradient between two shades of a colour the source. Beyond its ends the gradient
+// continues with the end shades, so it is opaque everywhere.
+void set_gradient(cairo_t *cr, const Colour &c, Point from, double fromShade, Point to,
+                  double toShade) {
+    cairo_pattern_t *p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgb(p, 0, component(c, 0, fromShade), component(c, 1, fromShade),
+                                     component(c, 2, fromShade));
+    cairo_pattern_add_color_stop_rgb(p, 1, component(c, 0, toShade), component(c, 1, toShade),
+                                     component(c, 2, toShade));
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p); // cr holds its own reference
+}
+
+// Fills the current path, a wing, with a gradient from root to tip and draws feathers on it:
+// lines that fan out from the root to points between the tip and inner, the end of the trailing
+// edge at the body.
+void fill_wing(cairo_t *cr, const Colour &c, Point root, double rootShade, Point tip,
+               double tipShade, Point inner, double lineWidth) {
+    const int lines = 3;
+    set_gradient(cr, c, root, rootShade, tip, tipShade);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr); // also empties the path for the lines
+    // ATOP keeps the alpha of the surface, so the feathers cannot widen the outline of the bird.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, lineWidth);
+    set_colour(cr, c, kDeep);
+    for (int i = 1; i <= lines; ++i) {
+        double t = (double)i / (lines + 1);
+        Point end = {tip.x + (inner.x - tip.x) * t, tip.y + (inner.y - tip.y) * t};
+        // Lines that met at the root would merge into a blot, so they start a third of the way out.
+        cairo_move_to(cr, root.x + (end.x - root.x) / 3, root.y + (end.y - root.y) / 3);
+        cairo_line_to(cr, end.x, end.y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // One swallow in side view, flying to the right, wings at the given angle (radians, up > 0).
 void swallow(cairo_t *cr, double wing) {
     // Far wing (darker), behind the body.
-    auto wingPath = [&](double lift, double reach) {
+    auto paintWing = [&](const Colour &c, double rootShade, double tipShade, double lift,
+                         double reach) {
+        const double rise = std::sin(lift);
         // Both wings share this root on the body. As y grows downwards, subtracting the sine
         // raises the wing: at a lift of 0.95 the tip is at 38 - 34 * 0.81, about y = 10, and a
         // negative lift puts it below the root.
-        cairo_move_to(cr, 58, 38);
-        cairo_curve_to(cr, 50, 38 - 20 * std::sin(lift), 40 - reach * 0.2, 38 - 30 * std::sin(lift),
-                       30 - reach * 0.5, 38 - 34 * std::sin(lift));
-        cairo_curve_to(cr, 38, 38 - 18 * std::sin(lift), 44, 40, 42, 41);
+        const Point root = {58, 38};
+        const Point tip = {30 - reach * 0.5, 38 - 34 * rise};
+        const Point inner = {42, 41};
+        cairo_move_to(cr, root.x, root.y);
+        cairo_curve_to(cr, 50, 38 - 20 * rise, 40 - reach * 0.2, 38 - 30 * rise, tip.x, tip.y);
+        cairo_curve_to(cr, 38, 38 - 18 * rise, 44, 40, inner.x, inner.y);
         cairo_close_path(cr);
+        // The feathers thin out as the wing levels: edge-on it is a sliver they would cover.
+        fill_wing(cr, c, root, rootShade, tip, tipShade, inner, std::fabs(rise));
     };
-    rgb(cr, 40, 50, 92);
     // The far wing swings less and is offset by 0.15, so it shows beside the near wing instead of
     // moving exactly with it: 0.15 when the near wing is level.
-    wingPath(wing * 0.8 + 0.15, 10);
-    cairo_fill(cr);
+    paintWing(kSwallowDark, kSoft, kDark, wing * 0.8 + 0.15, 10);
     // Tail fork.
-    rgb(cr, 32, 40, 80);
+    set_colour(cr, kSwallowDark, kSoft);
     cairo_move_to(cr, 32, 40);
     cairo_line_to(cr, 8, 32);
     cairo_line_to(cr, 20, 41);
     cairo_line_to(cr, 8, 50);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Body with a pale belly.
+    // Body with a pale belly, lit from above. Body and head share the ends of their gradient, so
+    // no seam shows at the neck.
+    const Point top = {0, 33}, bottom = {0, 49};
     ellipse_path(cr, 50, 41, 22, 8);
-    rgb(cr, 36, 46, 96);
+    set_gradient(cr, kSwallowDark, top, kLight, bottom, kDark);
     cairo_fill(cr);
     ellipse_path(cr, 54, 45, 15, 4);
-    rgb(cr, 236, 232, 222);
+    set_gradient(cr, kSwallowBelly, {0, 41}, kPlain, bottom, kDark);
     cairo_fill(cr);
     // Head, throat, beak and eye.
-    rgb(cr, 36, 46, 96);
+    set_gradient(cr, kSwallowDark, top, kLight, bottom, kDark);
     cairo_arc(cr, 71, 37, 7.5, 0, 2 * kPi);
     cairo_fill(cr);
-    rgb(cr, 196, 70, 44);
+    set_colour(cr, kSwallowThroat, kPlain);
     cairo_arc(cr, 74, 41, 3.5, 0, 2 * kPi);
     cairo_fill(cr);
-    rgb(cr, 235, 150, 40);
+    set_gradient(cr, kSwallowBeak, {0, 34.5}, kPlain, {0, 39}, kDark);
     cairo_move_to(cr, 77, 34.5);
     cairo_line_to(cr, 86, 37);
     cairo_line_to(cr, 77, 39);
     cairo_close_path(cr);
     cairo_fill(cr);
-    rgb(cr, 250, 250, 250);
+    set_colour(cr, kSwallowEye, kPlain);
     cairo_arc(cr, 73, 35, 1.8, 0, 2 * kPi);
     cairo_fill(cr);
     // Near wing, in front of the body.
-    rgb(cr, 58, 78, 140);
-    wingPath(wing, 16);
-    cairo_fill(cr);
+    paintWing(kSwallowWing, kLight, kDark, wing, 16);
 }
 
 // A gull seen from below, wings spread to both sides at the given angle (up > 0).
@@ -156,21 +233,27 @@
     // side is -1 and then 1, which mirrors the wing about x = 40, the middle of the 80-pixel
     // frame. The tips lie at x = 4 and 76.
     for (int side = -1; side <= 1; side += 2) {
-        rgb(cr, 168, 174, 186);
-        cairo_move_to(cr, 40, 24);
+        const Point root = {40, 24};
+        const Point tip = {40 + side * 36.0, 22 - lift};
+        const Point inner = {40, 28};
+        cairo_move_to(cr, root.x, root.y);
         cairo_curve_to(cr, 40 + side * 12, 18 - lift * 0.6, 40 + side * 22, 18 - lift * 0.9,
-                       40 + side * 36, 22 - lift);
-        cairo_curve_to(cr, 40 + side * 24, 24 - lift * 0.6, 40 + side * 12, 27, 40, 28);
+                       tip.x, tip.y);
+        cairo_curve_to(cr, 40 + side * 24, 24 - lift * 0.6, 40 + side * 12, 27, inner.x, inner.y);
         cairo_close_path(cr);
-        cairo_fill(cr);
-        rgb(cr, 30, 30, 36); // wing tip
+        // Darkest beside the body. Seen from below, the wing shows its feathers at any angle, so
+        // their width is fixed.
+        fill_wing(cr, kGullWing, root, kDark, tip, kLight, inner, 0.8);
+        set_colour(cr, kGullTip, kPlain); // wing tip
         cairo_arc(cr, 40 + side * 34, 22 - lift, 2.6, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // The body is brightest at the head. It stops at kSoft, as somewhat darker shades of it would
+    // match the bluish grey of the wings.
     ellipse_path(cr, 40, 25, 5, 9);
-    rgb(cr, 244, 244, 240);
-    cairo_fill(cr);
-    rgb(cr, 240, 200, 50);
+    set_gradient(cr, kGullBody, {40, 16}, kLight, {40, 34}, kSoft);
+    cairo_fill(cr);
+    set_colour(cr, kGullBeak, kPlain);
     cairo_move_to(cr, 38.5, 15);
     cairo_line_to(cr, 40, 10);
     cairo_line_to(cr, 41.5, 15);
@@ -201,12 +284,8 @@
 } // namespace
 
 SpriteFrames draw_swallow(int frames) {
-    std::vector<uint8_t> pal = shaded_palette({{{40, 50, 92}},
-                                               {{58, 78, 140}},
-                                               {{236, 232, 222}},
-                                               {{196, 70, 44}},
-                                               {{235, 150, 40}},
-                                               {{250, 250, 250}}},
+    std::vector<uint8_t> pal = shaded_palette({kSwallowDark, kSwallowWing, kSwallowBelly,
+                                               kSwallowThroat, kSwallowBeak, kSwallowEye},
                                               32);
     return make_frames(96, 64, frames, pal, [frames](cairo_t *cr, int k) {
         // Frame k = frames would repeat frame 0, so the sequence loops without a doubled frame.
@@ -216,8 +295,7 @@
 }
 
 SpriteFrames draw_gull() {
-    std::vector<uint8_t> pal = shaded_palette(
-        {{{168, 174, 186}}, {{244, 244, 240}}, {{30, 30, 36}}, {{240, 200, 50}}}, 32);
+    std::vector<uint8_t> pal = shaded_palette({kGullWing, kGullBody, kGullTip, kGullBeak}, 32);
     // Being static, the table can be used in the lambda without a capture. Its length must match
     // the count of 3 passed to make_frames.
     static const double wings[3] = {-0.6, 0.08, 0.7};
